The popup tests check whether the pause popup and the power-up box are visible, but they don't check what happens to touches meant for the screen behind them. A popup that let a touch through while open, or kept blocking the screen after closing, would still pass.

Please cover this for both popups. A touch that begins while a popup is shown must not reach what lies below. It must get through before the popup is first shown, after Resume or a finished or cancelled touch closes it, and after the popup is removed.

The cases here judge a popup almost entirely by its own state. After a touch on the power-up box they ask `pick->isVisible()`, and after Resume they ask `pause->isVisible()` and compare the scene name with an empty string. Neither question says where the touch went. A popup is modal, though: its panel sits over a full-screen curtain whose job is to swallow touches while it is shown and to stop once it is hidden. That half of the behaviour has no check in these cases.

Two faults could slip past. In the first, the curtain takes nothing while the popup is open, so a finger beside the panel presses whatever lies behind it. In the second, the curtain keeps swallowing after the popup closes, so the screen looks normal but is dead. The second is the worse one for a player, and `isVisible()` would still answer false, exactly as the present checks expect.

To see where a touch goes, I need something underneath that can receive it. I put a plain rect of 320 by 480 units on the stage with a touch listener that counts touches. Objects on the stage are drawn in order with the last on top, so a rect made before the popup lies below it. That is why the helper's comment insists on the order, and why each case makes the rect before it makes the popup. In the Resume case the rect is also made after `board.init()`, so the storyboard's own stage and input lock lie below the rect and cannot take its touches.

The alternative was to look inside the popup and ask the curtain whether it has listeners. That would tie the cases to how the swallowing is built, and it would still not prove that a touch is stopped. This file already works through real touches on a running app, so watching the far end of a touch suits it better and survives a change in the curtain's internals.

The listener counts only the `began` phase, and that is deliberate. The power-up box closes on the final phase of the very touch that pressed it, and a tap is made when a touch ends. By then the popup is hidden, so the tap belonging to the closing touch probably can reach the rect. Whether it should is a separate question that I do not want to settle by accident. Where a touch begins is unambiguous: the popup is either shown at that moment or it is not.

The probe, `reached`, sends `began` and then `cancelled` at one point and reports whether the count moved. Cancelling leaves no touch under way for the next step and should make no tap, so the probe does not disturb the case around it. It does have one side effect to respect: a cancelled touch on the power-up box closes the box. For that reason I do not probe in the middle of the box's own gesture. There I compare the count before and after the touch the case already sends.

With values, the power-up loop goes like this. On the first pass `before` is 0, the touch begins at (150, 200), moves to (170, 250), and the count must still be 0. After the `ended` phase the box is hidden and the probe at (150, 200) must get through, which makes the count 1. On the second pass `before` is 1, it must stay 1 while the box is open, and the probe after `cancelled` makes it 2. Under the present lines both passes look only at visibility, so a curtain that stayed active after closing would pass. With the probe it fails on the first pass.

For Resume, the tap lands at (160, 168). Today the case finds the popup hidden and the scene name empty, and stops there. Now the count must also be 0 after that tap, and a second touch at the same point must then reach the rect. I leave Main Menu without such a probe, because it starts a scene change. The storyboard holds a full-screen input lock during a change, so a touch at that point would say more about the lock than about the popup.

A separate case covers the states that the other two do not reach: a popup that is made but not yet shown, and one that has been removed. It probes the corner at (5, 5), where I expect only the curtain, since the panel is centred. The two popup classes have no common base, so a generic lambda runs the same steps on both, with `SCOPED_TRACE` naming the one that failed. I copy the view pointer before `removeSelf()` so that `isRemoved()` can be asked safely afterwards, whatever the popup does with its own pointer.

The listener captures the counting object, so that object has to take its rect off the stage when it goes out of scope; otherwise a later touch could call into a dead object. It is also not copyable for the same reason. The comment at the top of the file lists what the cases cover, so it needs to mention the touches as well. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the pause popup and the power-up box through real touches on a running app: when they are
- * shown, what hides them and where their buttons lead. Button positions are given as fractions of
- * the 480-unit screen height, so a change to the popup layout means changing them here too.
+ * shown, what hides them, where their buttons lead and which touches they keep from what lies
+ * below them. Button positions are given as fractions of the 480-unit screen height, so a change
+ * to the popup layout means changing them here too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,39 @@
 namespace {
 
 using testing_support::TestApp;
+using testing_support::TestEngine;
+
+// A full-screen rect on the stage that counts the touches beginning on it. Make it before the
+// popup, so that it lies under the popup's curtain. Later phases are not counted: the end of a
+// touch may itself close the popup.
+class TouchesBelow {
+ public:
+  explicit TouchesBelow(TestEngine& engine)
+      : engine_(engine), rect_(engine.rt().newRect(nullptr, 0, 0, 320, 480)) {
+    rect_->addTouchListener([this](engine::TouchEvent& e) {
+      if (e.phase == engine::TouchPhase::began) ++begun_;
+      return true;
+    });
+  }
+  // The listener points here, so the rect goes with this object.
+  ~TouchesBelow() { rect_->removeSelf(); }
+  TouchesBelow(const TouchesBelow&) = delete;
+  TouchesBelow& operator=(const TouchesBelow&) = delete;
+
+  int begun() const { return begun_; }
+  // Whether a new touch at this point gets through; it is cancelled at once.
+  bool reached(double x, double y) {
+    const int before = begun_;
+    engine_.touch(engine::TouchPhase::began, x, y);
+    engine_.touch(engine::TouchPhase::cancelled, x, y);
+    return begun_ != before;
+  }
+
+ private:
+  TestEngine& engine_;
+  std::shared_ptr<engine::Rect> rect_;
+  int begun_ = 0;
+};
 
 // Looks at the direct children's own flags, so a child left shown inside a hidden group is still
 // found.
@@ -35,23 +69,49 @@
 
 TEST(PrototypePopups, PowerUpBoxClosesWhenTheTouchEndsOrIsCancelled) {
   TestApp app;
+  TouchesBelow below(app.engine());
   auto pick = game::PopupPickPowerUp::create(app.app());
   for (auto last : {engine::TouchPhase::ended, engine::TouchPhase::cancelled}) {
     // Shown again on each pass, since the previous final phase closed it.
     pick->show();
     ASSERT_TRUE(pick->isVisible());
+    const int before = below.begun();
     app.engine().touch(engine::TouchPhase::began, 150, 200);
     app.engine().touch(engine::TouchPhase::moved, 170, 250);
     EXPECT_TRUE(pick->isVisible()) << "earlier phases leave it shown";
+    EXPECT_EQ(below.begun(), before) << "the touch began on the box alone";
     app.engine().touch(last, 170, 250);
     EXPECT_FALSE(pick->isVisible());
+    EXPECT_TRUE(below.reached(150, 200)) << "a closed box blocks nothing";
   }
+}
+
+TEST(PrototypePopups, OnlyAShownPopupKeepsTouchesFromWhatLiesBelow) {
+  TestApp app;
+  TouchesBelow below(app.engine());
+  // The two classes share no base, so the steps are generic. They touch the screen's corner,
+  // where only the full-screen curtain is expected.
+  auto check = [&](auto& popup, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(below.reached(5, 5)) << "not shown yet";
+    popup.show();
+    EXPECT_FALSE(below.reached(5, 5)) << "the curtain takes it";
+    const engine::GroupPtr view = popup.getView();
+    popup.removeSelf();
+    EXPECT_TRUE(view->isRemoved());
+    EXPECT_TRUE(below.reached(5, 5)) << "the popup is gone";
+  };
+  auto pause = game::PausePopup::create(app.app());
+  check(*pause, "pause popup");
+  auto pick = game::PopupPickPowerUp::create(app.app());
+  check(*pick, "power-up box");
 }
 
 TEST(PrototypePopups, PauseButtonsHideThePopupAndMainMenuLeavesForTheLobby) {
   TestApp app;
   auto& board = app.app().storyboard();
   board.init();
+  TouchesBelow below(app.engine());
   int made = 0;
   board.registerScene("scenes.mainMenu", [&](game::App&) {
     ++made;
@@ -64,6 +124,8 @@
   EXPECT_FALSE(pause->isVisible());
   // No scene has been entered yet, so an empty name shows that Resume changes none.
   EXPECT_EQ(board.getCurrentSceneName(), "");
+  EXPECT_EQ(below.begun(), 0) << "the tap on Resume began on the popup alone";
+  EXPECT_TRUE(below.reached(160, 0.35 * 480)) << "the game takes touches again";
 
   pause->show();
   app.engine().tap(160, 0.45 * 480);  // Main Menu
